The test that compares batched particles with particles drawn alone leaves parts of the atlas's promise unchecked. Each particle in it is nearer than the one before, so a batch that used wrong but still rising depths would pass. We also want proof that the pictures match when scenery stands among the particles, when neighbouring particles use sprites the atlas was not built with, and when animations are past their first frame or have run out. The cover check should take blue into account as well. Existing tolerances must stay, and a failure should still name the mode.

The present comparison draws one list of particles twice, once with each particle's own draw and once through atlas.draw, and compares the pixels read back. It does so in both modes of Pasen::pasenEnabled. The comparison is sound for what it covers, but the loop that does it sits inside the one test, so no other scene can use it. The header of ParticleAtlas promises more than this one scene can show.

The clearest gap is depth. ParticleAtlas::draw is documented to place particle i at i * depthStep, and the loop that draws each particle alone passes exactly static_cast<float>(i) * DEPTH_STEP. Since that value rises with i, each particle should pass the depth test against those already drawn. A batch that used some other rising depths would therefore leave the same pixels, and only something else in the scene could reveal the error.

A concrete case makes this plain. Suppose the batch used half the step it was given. At DEPTH_STEP, which is 0.00001, particle 60 would get 0.0003 instead of 0.0006, but it would still be nearer than particle 59, so the colours would come out the same and the present checks would pass.

The remedy is to put a quad among the particles. I draw scenery over the whole window first, at a depth midway through the list, and then draw the particles alone or in the batch. With 120 particles, a step of 0.01 and a particle z of -0.01, the middle lies at 0.585: particle 59 is at 0.58 and stays hidden, while particle 60 is at 0.59 and shows. With the halved step, particle 60 would land at 0.29 and vanish behind the scenery, so the two pictures would differ.

I use a separate WIDE_STEP for this scene rather than the game's own step. Half of 0.00001 is a very small distance within a view 20 units deep, and I do not want the result to hang on the precision of the depth buffer. Half of 0.01 leaves ample room. The largest depth in the scene is 1.18, well within the view's range of -10 to 10. The existing test keeps DEPTH_STEP, so the game's real value is still exercised.

Reading the depth buffer back and comparing it directly would be an alternative. I prefer the scenery because it tests what a player would see and needs no second tolerance for depth values. It could also fail silently, though, if the quad hid everything or nothing. The test therefore requires that the picture differs from the scenery alone, which shows that some particles are visible, and that it differs from the same particles over scenery at depth -1, which shows that some are hidden.

The second gap concerns sprites missing from the atlas. The header says that such a particle is drawn on its own, which means the batch has to be sent first and resumed afterwards. The fixture has one sprite that is too wide, so this path is probably taken already, but only for isolated particles if someParticles hands out the sprites in rotation. A list that opens with a missing sprite, or that has several in succession, is where an empty batch or a wrong drawing order would appear.

For that I build a second, local atlas from sprites[1] and sprites[2] only and draw the same particles through it. The test first confirms that find returns nullptr for sprites[0], sprites[3] and sprites[4], so it cannot quietly become a repeat of the full atlas. I use a local object instead of calling build again on the fixture's atlas, because rebuilding is a separate question that this test should not depend on. The local atlas is released at the end of the test.

The third gap is the animation frame. A particle shows textures[frame], and a batch that always looked up the first texture would be right for any animation with a single frame. I give every particle that has a texture a two-frame animation whose second frame is the texture it showed before, and set frame to 1. The first frame is always a different sprite, so taking the wrong one changes the picture. Every tenth particle gets frame 2, which names no frame; the header of AnimatedQuad says that draw shows nothing then, and the batch must agree.

These scenes need the same comparison, so I move it into compare, which returns the number of differing pixels and the largest channel difference. A difference counts when it exceeds ROUNDING, which is 2, the number the loop uses today. expectSamePicture then applies the same limit of one pixel in 2000. For the 200 by 100 window that is still 10 pixels of 20000. The remark about corners rounding differently from OpenGL's matrices moves along with the limit it explains.

The covered count also goes through compare, and this changes it slightly. Today a pixel is covered when its red or green differs at all from the background, so a pixel whose blue alone changes by 100 is not counted. With compare it is counted, because all three channels are examined. Conversely, a red value that is off by 1 counts today and will not count any more, which suits a check meant to show that particles really cover the window. The bound stays at more than half of the pixels.

The failure messages of the existing test include the value of bunnyMode. The shared function does not know the mode, so the loop opens a SCOPED_TRACE that names it, and googletest attaches this to any failure inside the iteration. The largest difference remains in the message. I also include <algorithm>, since std::max is used here and none of the present standard includes is the header that declares it.

The new scenes run in the ordinary mode only. The colour change of bunny mode is independent of which frame is shown or whether a sprite is in the atlas, and the existing test already compares both modes. What the new tests should pin down is agreement with Particle::draw, never particular colours, so they remain valid if the way a particle looks is changed in both paths together.

@@ -2,6 +2,7 @@
 // own, in a real OpenGL context: the pixels read back must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -14,7 +15,9 @@
 
 namespace {
 const float DEPTH_STEP = 0.00001f;  // the game's step between particles of the list
+const float WIDE_STEP = 0.01f;      // a step that leaves clear room for scenery between two particles
 const int TOO_WIDE = 300;           // texels; more than the atlas holds in a row
+const int ROUNDING = 2;             // difference of a colour channel that still counts as equal
 
 // A sprite of random colours whose alpha runs from clear to opaque, with
 // hard edges inside, loaded as the game loads its textures; stored grey
@@ -38,6 +41,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// How far two pictures lie apart in red, green and blue.
+struct Comparison {
+    size_t differing = 0;  // pixels further apart than ROUNDING
+    int largest = 0;       // the largest difference of any channel
+};
+
+Comparison compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    Comparison result;
+    for (size_t i = 0; i < first.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(first[i + c] - second[i + c]));
+        result.largest = std::max(result.largest, difference);
+        result.differing += difference > ROUNDING ? 1 : 0;
+    }
+    return result;
+}
+
+void expectSamePicture(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& batched) {
+    const Comparison found = compare(alone, batched);
+    // Corners turned on the processor may round a hair differently from OpenGL's matrices.
+    EXPECT_LE(found.differing, alone.size() / 4 / 2000) << "largest difference " << found.largest;
+}
+
+void drawAlone(const std::vector<Particle>& particles, float depthStep) {
+    for (size_t i = 0; i < particles.size(); ++i) particles[i].draw(static_cast<float>(i) * depthStep);
+}
+
+// An untextured quad over the whole window.
+void drawScenery(float depth) {
+    Helper::drawQuad(0, 0.0f, glContext::WIDTH, glContext::HEIGHT, 0.0f, depth);
 }
 
 class ParticleAtlasDrawing : public ::testing::Test {
@@ -116,27 +151,63 @@
     for (const bool bunnyMode : {false, true}) {
         Pasen::pasenEnabled = bunnyMode;
         const std::vector<Particle> particles = someParticles();
-        const std::vector<uint8_t> alone = pixelsOf([&] {
-            for (size_t i = 0; i < particles.size(); ++i) particles[i].draw(static_cast<float>(i) * DEPTH_STEP);
-        });
+        const std::vector<uint8_t> alone = pixelsOf([&] { drawAlone(particles, DEPTH_STEP); });
         const std::vector<uint8_t> batched = pixelsOf([&] { atlas.draw(particles, DEPTH_STEP); });
 
-        size_t covered = 0;
-        size_t differing = 0;
-        int largest = 0;
+        SCOPED_TRACE(bunnyMode ? "bunny mode" : "ordinary mode");
         const std::vector<uint8_t> background = pixelsOf([] {});
-        for (size_t i = 0; i < alone.size(); i += 4) {
-            int difference = 0;
-            for (size_t c = 0; c < 3; ++c) difference = std::max(difference, std::abs(alone[i + c] - batched[i + c]));
-            largest = std::max(largest, difference);
-            differing += difference > 2 ? 1 : 0;
-            covered += alone[i] != background[i] || alone[i + 1] != background[i + 1] ? 1 : 0;
-        }
-        const size_t pixelCount = alone.size() / 4;
-        EXPECT_GT(covered, pixelCount / 2) << "bunny mode " << bunnyMode << ": the particles should cover the window";
-        // Corners turned on the processor may round a hair differently from OpenGL's matrices.
-        EXPECT_LE(differing, pixelCount / 2000) << "bunny mode " << bunnyMode << ", largest difference " << largest;
-    }
+        EXPECT_GT(compare(alone, background).differing, alone.size() / 4 / 2) << "the particles should cover the window";
+        expectSamePicture(alone, batched);
+    }
+}
+
+TEST_F(ParticleAtlasDrawing, BatchPutsEachParticleAtItsOwnDepth) {
+    const std::vector<Particle> particles = someParticles();
+    // Halfway through the list, between two particles.
+    const float middle = particles[0].position[2] + (static_cast<float>(particles.size()) - 1.0f) / 2.0f * WIDE_STEP;
+    const std::vector<uint8_t> alone = pixelsOf([&] {
+        drawScenery(middle);
+        drawAlone(particles, WIDE_STEP);
+    });
+    const std::vector<uint8_t> batched = pixelsOf([&] {
+        drawScenery(middle);
+        atlas.draw(particles, WIDE_STEP);
+    });
+    expectSamePicture(alone, batched);
+
+    const std::vector<uint8_t> sceneryOnly = pixelsOf([&] { drawScenery(middle); });
+    const std::vector<uint8_t> sceneryBehind = pixelsOf([&] {
+        drawScenery(-1.0f);
+        drawAlone(particles, WIDE_STEP);
+    });
+    EXPECT_GT(compare(alone, sceneryOnly).differing, 0u) << "some particles should show";
+    EXPECT_GT(compare(alone, sceneryBehind).differing, 0u) << "some particles should be hidden";
+}
+
+TEST_F(ParticleAtlasDrawing, ParticlesMissingFromTheAtlasKeepTheirPlaceInTheOrder) {
+    ParticleAtlas few;
+    few.build({sprites[1], sprites[2]});
+    for (const GLuint sprite : {sprites[0], sprites[3], sprites[4]}) {
+        EXPECT_EQ(few.find(sprite), nullptr) << "sprite " << sprite;
+    }
+    const std::vector<Particle> particles = someParticles();
+    expectSamePicture(pixelsOf([&] { drawAlone(particles, DEPTH_STEP); }),
+                      pixelsOf([&] { few.draw(particles, DEPTH_STEP); }));
+    few.release();
+}
+
+TEST_F(ParticleAtlasDrawing, BatchShowsTheCurrentFrameOfEachAnimation) {
+    std::vector<Particle> particles = someParticles();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        AnimatedQuad& anim = particles[i].anim;
+        if (anim.textures.empty()) continue;
+        const GLuint shown = anim.textures[0];
+        const GLuint passed = shown == sprites[2] ? sprites[1] : sprites[2];
+        anim = AnimatedQuad({passed, shown}, {1.0f, 1.0f});
+        anim.frame = i % 10 == 9 ? 2 : 1;  // 2 is past the end: nothing drawn
+    }
+    expectSamePicture(pixelsOf([&] { drawAlone(particles, DEPTH_STEP); }),
+                      pixelsOf([&] { atlas.draw(particles, DEPTH_STEP); }));
 }
 
 }  // namespace
